The full-disk history test repeats itself. It writes the call that plays and records a game for "Ada" three times, passing the same number as seed and as time each time. It also builds the filler and hall of fame paths twice each, and FillDisk has two nearly identical write loops. A slip in one copy could make the test remove the wrong file or record a different kind of game. Please have each of these stated once, so the test reads as its scenario. Every check, game, path and failure message must stay as it is.

The test has a simple story: record two games, fill the disk, see the third game refused, make room, and record one more. The present lines bury that story in repetition. The expression `history.Record(PlayRecordedGame(player, ..., "Ada", ..., ...))` appears three times, and only the mode and one number differ between the copies. That number is passed twice in each call, once as the seed and once as the time the game ended. In the loop it needs a cast for the seed, which makes that line the longest of the test.

The paths have a similar weakness. `folder + "/filler"` is built once for `FillDisk` and again for `std::remove`, and nothing ties the two strings together. If one of them changed alone, `std::remove` would fail silently because its result is not looked at. The disk would then stay full, and the last `Record` would probably fail for a reason that has nothing to do with the history. The hall of fame path is also built twice, once to write the file and once to read it back for comparison.

`FillDisk` repeats its loop. The first loop writes blocks of 1024 bytes until `write` stops returning a positive count, and the second does the same with a length of 1, borrowing the first byte of the same block. The only real differences are the size and the fact that `errno` matters after the first loop alone. I move the loop into `WriteUntilRefused`, which takes the descriptor and the size and returns `errno`. `FillDisk` keeps opening and closing the file, and its result is still whether the first refusal was `ENOSPC`.

Reading `errno` needs some care, because a later call may overwrite it. In the helper, `return errno` copies the value right after the failing `write`, before the block's destructor runs. The helper allocates its buffer before its first `write`, so the allocation cannot disturb the value either. The second call gets a buffer of one byte of its own, which costs nothing worth saving, and its return value is deliberately ignored, just as `errno` is ignored after the second loop today.

Two inputs show that `FillDisk` answers as before. Suppose the disk takes three more blocks of 1024 bytes and refuses the fourth with `ENOSPC`. The present code sets `full` to true and then writes single bytes until that is refused too; the new code gets `ENOSPC` from `WriteUntilRefused(fd, 1024)`, sets `full` to true and does the same with size 1. If `open` fails, `fd` is -1 and `write` fails with `EBADF`, so both versions return false and the `ASSERT_TRUE` around `FillDisk` stops the test.

For the games I add `RecordGame`, which takes the history, the mode and one number, and returns the `HistoryStatus` that `Record` gives. The last game, for example, passes `DOUBLE_MODE`, "Ada", 4 and 4 today; `RecordGame(history, DOUBLE_MODE, 4)` passes the same values on. The `GreedyPlayer` moves into the helper as a temporary. It lives until the full expression ends, which covers the whole of `PlayRecordedGame`, and the class holds no state, so a new one for each game plays no differently.

I return the status instead of asserting inside the helper, because the callers want different things from it. The first two games must be `Ok`, while the third must be `DiskFull` with `ENOSPC` and prints `detail` when it is not. Keeping the assertions in the test body also means a failure still points at the step that failed. I considered a fixture class holding the paths and the player, but for one test that would be more structure than the repetition it removes, so two local strings, `hallOfFamePath` and `filler`, are enough.

No new case is needed, since the existing expectations already pin the behaviour: two game ids while the disk is full, integrity "ok" once the filler is gone, a successful record afterwards, and an unchanged hall of fame. The thing to watch is that an ordinary run can pass over this test with `GTEST_SKIP`. The change therefore has to be checked through `full_disk.sh` on its tiny tmpfs, because a skipped run would only show that the code compiles.

@@ -19,17 +19,28 @@
 
 namespace {
 
+// plays a game of Ada's and records it; `number` is both its seed and its time
+HistoryStatus RecordGame(HistoryDatabase& history, int mode, int number)
+{
+    return history.Record(PlayRecordedGame(GreedyPlayer(), mode, "Ada", static_cast<std::uint32_t>(number), number));
+}
+
+// writes `size` bytes at a time until the disk refuses; returns the errno of the refusal
+int WriteUntilRefused(int fd, std::size_t size)
+{
+    const std::vector<char> block(size, 'x');
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+    return errno;
+}
+
 // writes until the disk refuses; true when it said it is full
 bool FillDisk(const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::vector<char> block(1024, 'x');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    const bool full = errno == ENOSPC;
+    const bool full = WriteUntilRefused(fd, 1024) == ENOSPC;
     // what is left of a block, byte by byte, so that nothing at all is free
-    while (write(fd, block.data(), 1) > 0) {
-    }
+    WriteUntilRefused(fd, 1);
     close(fd);
     return full;
 }
@@ -41,27 +52,28 @@
         GTEST_SKIP() << "run by full_disk.sh on a tiny tmpfs";
     const std::string folder = dir;
     const std::vector<std::uint8_t> hallOfFame(HISCORE_IMAGE_SIZE, 7);
-    WriteBytes(folder + "/" + HALL_OF_FAME_FILE, hallOfFame);
-    const GreedyPlayer player;
+    const std::string hallOfFamePath = folder + "/" + HALL_OF_FAME_FILE;
+    WriteBytes(hallOfFamePath, hallOfFame);
+    const std::string filler = folder + "/filler";
     const std::string path = folder + "/" + HISTORY_FILE;
     {
         HistoryDatabase history(path);
         ASSERT_TRUE(history.OpenStatus().Ok()) << history.OpenStatus().detail;
         for (int g = 0; g < 2; ++g)
-            ASSERT_TRUE(history.Record(PlayRecordedGame(player, SINGLE_MODE, "Ada", static_cast<std::uint32_t>(g), g)).Ok());
-        ASSERT_TRUE(FillDisk(folder + "/filler"));
-        const HistoryStatus third = history.Record(PlayRecordedGame(player, TRIPLE_MODE, "Ada", 3, 3));
+            ASSERT_TRUE(RecordGame(history, SINGLE_MODE, g).Ok());
+        ASSERT_TRUE(FillDisk(filler));
+        const HistoryStatus third = RecordGame(history, TRIPLE_MODE, 3);
         EXPECT_EQ(third.kind, HistoryStatus::Kind::DiskFull) << third.detail;
         EXPECT_EQ(third.error, ENOSPC);
         EXPECT_EQ(history.GameIds().size(), 2u);
     }
-    std::remove((folder + "/filler").c_str());
+    std::remove(filler.c_str());
     EXPECT_EQ(IntegrityOf(path), "ok");
     HistoryDatabase history(path);
     ASSERT_TRUE(history.OpenStatus().Ok()) << history.OpenStatus().detail;
     EXPECT_EQ(history.GameIds().size(), 2u);
-    EXPECT_TRUE(history.Record(PlayRecordedGame(player, DOUBLE_MODE, "Ada", 4, 4)).Ok());
-    EXPECT_EQ(ReadBytes(folder + "/" + HALL_OF_FAME_FILE), hallOfFame);
+    EXPECT_TRUE(RecordGame(history, DOUBLE_MODE, 4).Ok());
+    EXPECT_EQ(ReadBytes(hallOfFamePath), hallOfFame);
 }
 
 }  // namespace
